When a relative reference runs past the edge of the sheet, resolving it wraps the row or column without any sign. The packed form also cuts down absolute rows and columns that are too large for it. If wrapping changes the order of a range's corners, the range can grow to nearly the full width or height of the sheet. A wrong formula result is therefore hard to trace back to its reference. We want a diagnostic build that reports these three cases on stderr with the values involved. Ordinary builds must stay silent, and resolved positions must not change in either build.

CellRefResolve adds a relative offset to the base and passes the sum to Wrap, with a size of 256 for columns and 65536 for rows. This is intended, because a relative part is allowed to go around the edge of the sheet. The caller, however, receives only the final number and cannot tell a column 0 that was meant from a column 0 that is really 256. Formula evaluation and the calculation chain both resolve references through this code, so an unexpected wrap probably shows up far from here, as a wrong value or an odd dependency.

The packed variant has the same blind spot and one more. It narrows to uint16_t and uint8_t, and it does so for absolute parts as well as relative ones. An absolute row of 70000 becomes 4464, and nothing says so. That is a different situation from a relative wrap: the relative case may be legitimate, while an absolute value that does not fit suggests a bad reference. The report should therefore use different wording for the two.

The range case is the most confusing. With column offsets 0 and 1 from base column 255, the corners before wrapping are 255 and 256, and they resolve to 255 and 0. Taking the smaller and the larger then gives bounds 0 to 255, so two neighbouring columns have become the whole width. Under the present lines this happens silently. In a diagnostic build the second corner first produces "CellRefResolve: column offset 1 from 255 gives 256, wrapped to 0", and then the range produces "AreaRefGetBounds: column corners 255 and 256 resolve to 255 and 0, bounds 0 to 255". The bounds themselves are the same as before.

I can't report every reversed pair of corners, because a range may be written with its corners in either order and sorting them is normal. What matters is whether wrapping changed the order, so I compare first > last before wrapping with the same comparison after it. This also catches a range written backwards: offsets 1 and 0 from column 255 give 256 and 255, which resolve to 0 and 255. The resolved corners look properly ordered, yet the range has grown just as much. A range written backwards that does not wrap stays quiet.

I make the reporting a compile-time choice through a CELLREF_TRACE macro. Checking an environment variable or a global flag would put a test into code that probably runs for a great many cells, and wrapping is legal, so a message that is always on would be noise. Without the macro, the trace helpers have empty bodies and the calls only compute arguments without side effects, which an optimising build should discard. Assertions would be wrong here, since they would stop the program on references that are valid.

The tracing has to work out the position before wrapping without introducing an overflow of its own. Unwrapped takes long long values, so a large offset plus its base is safe. The packed function does its sums in uint32_t, where an offset of -1 from row 0 becomes a huge unsigned value before narrowing. The report uses the signed sum instead, so it reads "row offset -1 from 0 gives -1, wrapped to 65535". That is much easier to recognise as one row above the top.

TraceAxis returns early when the unwrapped and resolved values agree, so a reference that stays on the sheet prints nothing. CellRefResolve hands an absolute part on as stored, so no report can come from it there; only the packed form can report an absolute value. All the calls come after the outputs or local corners have been assigned and only read them, which leaves the arithmetic that produces the results as it is.

A test should resolve the same references with and without the macro and expect identical positions. With it defined, captured stderr should contain one line for row offset -1 from packed base 0 and one for a packed absolute row of 70000. It should contain no line for a reference inside the sheet, or for a reversed range that does not wrap. The example from column 255 should give both the wrap message and the corner message.

@@ -1,7 +1,43 @@
 // Resolving cell and range references against the formula's own cell.
 #include "workbook/engine/formula/CellRef.h"
 
+#include <cstdio>
+
 namespace {
+// The position a reference asks for, before it is wrapped or narrowed.
+long long Unwrapped(long long stored, bool relative, long long base) {
+    return relative ? stored + base : stored;
+}
+
+// Build with CELLREF_TRACE defined to have changed positions reported on stderr. The results are
+// the same either way.
+#ifdef CELLREF_TRACE
+// Silent when the position came out as asked for.
+void TraceAxis(const char* where, const char* axis, bool relative, long long stored, long long base,
+               long long result) {
+    long long wanted = Unwrapped(stored, relative, base);
+    if (wanted == result) return;
+    if (relative)
+        std::fprintf(stderr, "%s: %s offset %lld from %lld gives %lld, wrapped to %lld\n", where, axis,
+                     stored, base, wanted, result);
+    else
+        std::fprintf(stderr, "%s: absolute %s %lld narrowed to %lld\n", where, axis, stored, result);
+}
+
+// Corners may be written in either order, so only an order that wrapping changed is reported.
+void TraceCorners(const char* axis, long long first, long long last, long long resolvedFirst,
+                  long long resolvedLast) {
+    bool reversed = resolvedFirst > resolvedLast;
+    if ((first > last) == reversed) return;
+    std::fprintf(stderr, "AreaRefGetBounds: %s corners %lld and %lld resolve to %lld and %lld, bounds %lld to %lld\n",
+                 axis, first, last, resolvedFirst, resolvedLast, reversed ? resolvedLast : resolvedFirst,
+                 reversed ? resolvedFirst : resolvedLast);
+}
+#else
+void TraceAxis(const char*, const char*, bool, long long, long long, long long) {}
+void TraceCorners(const char*, long long, long long, long long, long long) {}
+#endif
+
 // The remainder in C++ takes the sign of v, so a negative one needs size added: -1 % 256 is -1 and
 // becomes 255, while 300 becomes 44.
 int32_t Wrap(int64_t v, int64_t size) {
@@ -15,6 +51,8 @@
 void CellRefResolve(int32_t* row, int32_t* column, const CellRef* ref, int32_t baseRow, int32_t baseColumn) {
     *column = ref->columnRelative ? Wrap(int64_t(ref->column) + baseColumn, 256) : ref->column;
     *row = ref->rowRelative ? Wrap(int64_t(ref->row) + baseRow, 65536) : ref->row;
+    TraceAxis("CellRefResolve", "column", ref->columnRelative, ref->column, baseColumn, *column);
+    TraceAxis("CellRefResolve", "row", ref->rowRelative, ref->row, baseRow, *row);
 }
 
 // Narrowing to 16 and 8 bits does the wrapping here: row offset -1 from row 0 gives 65535.
@@ -24,6 +62,8 @@
     uint32_t baseRow = packedBase & 0xFFFF, baseColumn = packedBase >> 16;
     *row = uint16_t(ref->rowRelative ? uint32_t(ref->row) + baseRow : uint32_t(ref->row));
     *column = uint8_t(ref->columnRelative ? uint32_t(ref->column) + baseColumn : uint32_t(ref->column));
+    TraceAxis("CellRefResolvePacked", "row", ref->rowRelative, ref->row, baseRow, *row);
+    TraceAxis("CellRefResolvePacked", "column", ref->columnRelative, ref->column, baseColumn, *column);
 }
 
 // The mark for a deleted sheet is not null, so it comes out unchanged and must be tested before
@@ -41,6 +81,10 @@
     int32_t r1, c1, r2, c2;
     CellRefResolve(&r1, &c1, &range->first, baseRow, baseColumn);
     CellRefResolve(&r2, &c2, &range->last, baseRow, baseColumn);
+    TraceCorners("row", Unwrapped(range->first.row, range->first.rowRelative, baseRow),
+                 Unwrapped(range->last.row, range->last.rowRelative, baseRow), r1, r2);
+    TraceCorners("column", Unwrapped(range->first.column, range->first.columnRelative, baseColumn),
+                 Unwrapped(range->last.column, range->last.columnRelative, baseColumn), c1, c2);
     *firstRow = r1 < r2 ? r1 : r2;
     *lastRow = r1 < r2 ? r2 : r1;
     *firstColumn = c1 < c2 ? c1 : c2;
